A route search on a motion grid does work for the whole grid even when the question is small. After every search that labels cells, all cells are swept to remove the labels, even for a route of a few cells. If the goal sits in a small sealed pocket, the search still floods everything reachable from the start before it answers false. Scripts may ask for routes often on large grids, so short routes and goals in small pockets should cost far less. Routes, answers and the cell values left afterwards must stay as they are; a small bounded extra cost per search is acceptable.

The cost of motion_grid_find_path has two parts that do not depend on how hard the question is. The first is the clean-up at the end, a loop over g->cells that resets every positive value. The second is the flood itself when no route exists: the loop runs until the queue is empty, which means that every cell reachable from the start has been labelled and popped.

Both parts grow with the grid. MOTION_GRID_MAX_CELLS allows 2^24 cells, which is 64 MB of int32_t values, and the clean-up walks through all of them for a route of three cells. Scripts reach the search through motion_grid_path, and a game that plans for several instances can probably call it many times in a short period.

A concrete case is an otherwise free grid of 1000 by 1000 cells with the start in cell (0, 0) and the goal in cell (500, 500), whose eight neighbours are blocked. Today the search labels all 999,991 free cells other than the goal, finds the queue empty, sweeps 1,000,000 cells and returns false. Yet the answer could be read off the goal's immediate surroundings.

The clean-up has an exact bound that costs almost nothing to keep. The start has label 1 and each step adds 1, so a cell labelled L is L - 1 steps from the start. One step changes the column by at most 1 and the row by at most 1, with or without diagonals. When a cell is expanded, its neighbours are therefore at most as many columns and rows from the start as that cell's own label says.

Labels never decrease in the order in which a breadth-first queue hands cells out. The label of the last expanded cell is thus the largest needed, and storing it in reach for each expanded cell is enough. The sweep then covers the square of reach cells around the start, clamped to the grid. I prefer this to a separate list of labelled cells, which would need up to another 64 MB on the largest grid and one more write for each label.

For a short route, take the same grid without blocked cells, the start in (10, 10) and the goal in (13, 10). The goal gets label 4. Left neighbours are opened before right ones, so (7, 10) also has label 4 and is expanded before the goal is popped, which leaves reach at 4. The sweep covers columns 6 to 14 and rows 6 to 14, which is 81 cells instead of 1,000,000. If start and goal share a cell, the loop breaks before any expansion, reach stays 0, and only that one cell is visited.

For sealed goals I look from the goal's side first. Movement is symmetric: a straight step needs only a target that is not blocked, and a diagonal step depends on the same two side cells in either direction. If a flood from the goal runs dry without labelling the start, no route exists. In the sealed example goal_is_enclosed labels the goal, opens nothing, finds the queue empty and returns true after one cell.

That flood needs a limit, because in open terrain it would otherwise repeat the whole search from the other end. GOAL_PROBE_CELLS is 1024, tested before each expansion, and one expansion adds at most 8 cells, so at most 1031 cells are labelled. The flood also stops as soon as the start is labelled. A reachable goal therefore pays a bounded extra cost, which on a small grid can come close to doubling the flood. I accept that, because the gain on a large grid is orders of magnitude greater. A pocket of 1024 cells or more may go unrecognised, and then the ordinary search decides as it does now.

The alternative of keeping a region number for every cell would make the test immediate, but it has to be recomputed whenever a cell changes. The cells vector is a public member of MotionGrid and several functions write to it, so every writer would have to invalidate the numbers. A full two-sided search would save more on long routes, but the route is read back through labels counted from the start, and meeting in the middle could select a different route among equally short ones.

The flood from the goal uses the same queue and cells, so it has to remove all its traces. The queue is empty with its head at 0 when the flood begins. Fewer than 4096 pushes neither wrap the ring nor make an already allocated storage grow, so the slots from 0 up to q.tail hold exactly the labelled cells, including those already popped. Setting those cells to 0 and resetting the queue gives the main search the state it would have had without the look. The static_assert ties the limit to MOTION_QUEUE_FIRST_CAPACITY, so that a later change of either number cannot break this silently.

Both floods must follow identical movement rules, otherwise the goal's side could declare a pocket that the start's side can enter. I therefore take the neighbour code out of the loop and into open_neighbours, which both call. The eight separate flags for unlabelled cells become one test for 0 inside open. This is equivalent, because the four flags for free cells are read before anything is labelled, they accept labelled cells anyway, and the eight neighbours are different cells. The order of opening stays the same too.

The remark that early returns must stand above the first label needs care, since the new return comes after cells have been labelled. It is safe only because goal_is_enclosed removes its own labels before it answers, and the comment has to say so. The test for a blocked start or goal stays in front: the flood relies on both cells not being negative, since it writes 1 into the goal and takes 0 in the start cell to mean not reached.

For the caller the route cannot change. The main search starts from the same cells and an empty queue, expands in the same order and labels the same cells, and the route is read from those labels before the sweep. A search refused by the look leaves the path untouched, as a failed search does today. The only visible difference is time, apart from the queue storage, which may now stay smaller after a sealed goal because the large flood no longer happens.

Tests should pin the results rather than the speed. One should compare the points of a short route in the middle of a large grid and check that no cell is positive afterwards, also with the start near an edge so that the clamping is used. Others should seal the goal in a pocket of one cell, in one just below 1024 cells and in one well above it, and expect false with no labels left each time. A goal with only its four straight neighbours blocked and diagonal set to true should also give false, since every diagonal step needs both of its side cells. Finally, a successful search directly after a refused one would show that the shared queue was left clean.

@@ -21,7 +21,8 @@
 // Callers hold indices into this table, never pointers, so a destroyed grid leaves its slot null
 // and the positions of the others do not shift.
 std::vector<MotionGrid*> g_motion_grids;
-// One queue serves every search. motion_grid_find_path empties it at its start, so two searches
+// One queue serves every search, the look around the goal that comes before it included.
+// motion_grid_find_path empties it at its start, so two searches
 // cannot be interleaved; the storage stays for the next one.
 MotionQueue g_motion_queue;
 // Shared by all instances: planner_try_direction reads the turn limit and look-ahead,
@@ -32,6 +33,13 @@
 
 // Each point written to a route gets this same speed, so it does not vary along the path.
 constexpr float ROUTE_SPEED = 100.0f;
+
+// The look around the goal gives up once it has labelled this many cells. A goal shut into a
+// smaller region is recognised without flooding the start's side of the grid.
+constexpr int32_t GOAL_PROBE_CELLS = 1024;
+// One expansion adds at most 8 cells. Below the queue's first capacity the entries neither wrap
+// nor move, so the look can read every cell it labelled back from the queue's storage.
+static_assert(GOAL_PROBE_CELLS + 8 < MOTION_QUEUE_FIRST_CAPACITY);
 
 // The cell range of a pixel span, clamped to the grid.
 void clamp_span(int32_t a, int32_t b, int32_t origin, int32_t size, int32_t count, int32_t& first, int32_t& last)
@@ -254,6 +262,60 @@
     if (g && instance) g->add_instance(instance, precise);
 }
 
+namespace {
+
+// Gives the open neighbours of a labelled cell the next label and queues them. The steps are
+// symmetric: whatever can be entered from a cell can also be left towards it.
+void open_neighbours(int32_t* cells, int32_t columns, int32_t rows, int32_t at, bool diagonal)
+{
+    // Undoes the column * rows + row layout: with 10 rows, index 37 is column 3, row 7.
+    // Neighbouring columns therefore lie rows apart and neighbouring rows 1 apart.
+    const int32_t c = at / rows, r = at % rows;
+    const int32_t label = cells[at] + 1;
+    // A diagonal step needs both cells beside it free (not blocked): one already labelled still
+    // lets the step pass, so the route found is a shortest one.
+    const bool left = c > 0 && cells[at - rows] >= 0;
+    const bool right = c + 1 < columns && cells[at + rows] >= 0;
+    const bool up = r > 0 && cells[at - 1] >= 0;
+    const bool down = r + 1 < rows && cells[at + 1] >= 0;
+    // A cell is labelled when it is queued, not when it is popped. Otherwise several neighbours
+    // could queue it before its turn came.
+    auto open = [&](int32_t index) {
+        if (cells[index] != 0) return;
+        cells[index] = label;
+        motion_queue_push(index);
+    };
+    if (left) open(at - rows);
+    if (right) open(at + rows);
+    if (up) open(at - 1);
+    if (down) open(at + 1);
+    if (!diagonal) return;
+    if (left && down) open(at - rows + 1);
+    if (left && up) open(at - rows - 1);
+    if (right && down) open(at + rows + 1);
+    if (right && up) open(at + rows - 1);
+}
+
+// True when a flood from the goal runs dry without meeting the start, so that no route exists.
+// False also covers a flood that reached its limit and proved nothing. Expects the queue empty
+// with its head at 0, and leaves it so and the cells without labels.
+bool goal_is_enclosed(MotionGrid& g, int32_t start, int32_t goal, bool diagonal)
+{
+    MotionQueue& q = g_motion_queue;
+    int32_t* cells = g.cells.data();
+    cells[goal] = 1;
+    motion_queue_push(goal);
+    while (cells[start] == 0 && q.count > 0 && q.tail < GOAL_PROBE_CELLS)
+        open_neighbours(cells, g.columns, g.rows, motion_queue_pop(), diagonal);
+    const bool enclosed = cells[start] == 0 && q.count == 0;
+    // Popped entries are still in the storage, so slots 0 to tail - 1 name every labelled cell.
+    for (int32_t i = 0; i < q.tail; ++i) cells[q.storage[size_t(i)]] = 0;
+    q.head = q.tail = q.count = 0;
+    return enclosed;
+}
+
+}  // namespace
+
 // Labels spread from the start cell in rings: the start gets 1, its open neighbours 2, and so on,
 // until the goal is taken from the queue. The route is then read backwards by stepping to a cell
 // one label lower each time. The path is left untouched when no route is found.
@@ -275,14 +337,17 @@
     const int32_t gc = (xg - g->left) / g->cell_width, gr = (yg - g->top) / g->cell_height;
     int32_t* cells = g->cells.data();
     const int32_t start = sc * rows + sr, goal = gc * rows + gr;
-    // The early returns must stay above the first label, since they skip the clean-up at the end.
+    // The early returns must stay above the start's label, since they skip the clean-up at the
+    // end; the look around the goal removes its own labels.
     if (cells[start] < 0 || cells[goal] < 0) return false;
+    if (goal_is_enclosed(*g, start, goal, diagonal)) return false;
 
     // Labels begin at 1 because 0 means free and unvisited; a start labelled 0 would be entered
     // again from its neighbours.
     cells[start] = 1;
     motion_queue_push(start);
     bool found = false;
+    int32_t reach = 0;  // no labelled cell is more columns or rows than this from the start
     while (q.count > 0) {
         const int32_t at = motion_queue_pop();
         // If start and goal share a cell, this holds on the first pass, and the route is just the
@@ -291,43 +356,10 @@
             found = true;
             break;
         }
-        // Undoes the column * rows + row layout: with 10 rows, index 37 is column 3, row 7.
-        // Neighbouring columns therefore lie rows apart and neighbouring rows 1 apart.
-        const int32_t c = at / rows, r = at % rows;
-        const int32_t label = cells[at] + 1;
-        // A neighbour is open when free and not yet labelled. A diagonal step needs both cells
-        // beside it free (not blocked): one already labelled still lets the step pass, so the
-        // route found is a shortest one.
-        const bool left_free = c > 0 && cells[at - rows] >= 0;
-        const bool right_free = c + 1 < columns && cells[at + rows] >= 0;
-        const bool up_free = r > 0 && cells[at - 1] >= 0;
-        const bool down_free = r + 1 < rows && cells[at + 1] >= 0;
-        // All eight flags are read before any cell is labelled. The free flags accept labelled
-        // cells, while these also ask for 0, so a cell already reached is not queued twice.
-        const bool left = left_free && cells[at - rows] == 0;
-        const bool right = right_free && cells[at + rows] == 0;
-        const bool up = up_free && cells[at - 1] == 0;
-        const bool down = down_free && cells[at + 1] == 0;
-        const bool left_down = left_free && down_free && cells[at - rows + 1] == 0;
-        const bool left_up = left_free && up_free && cells[at - rows - 1] == 0;
-        const bool right_down = right_free && down_free && cells[at + rows + 1] == 0;
-        const bool right_up = right_free && up_free && cells[at + rows - 1] == 0;
-        // A cell is labelled when it is queued, not when it is popped. Otherwise several
-        // neighbours could queue it before its turn came.
-        auto open = [&](int32_t index) {
-            cells[index] = label;
-            motion_queue_push(index);
-        };
-        if (left) open(at - rows);
-        if (right) open(at + rows);
-        if (up) open(at - 1);
-        if (down) open(at + 1);
-        if (diagonal) {
-            if (left_down) open(at - rows + 1);
-            if (left_up) open(at - rows - 1);
-            if (right_down) open(at + rows + 1);
-            if (right_up) open(at + rows - 1);
-        }
+        // A cell labelled L lies L - 1 steps from the start and its neighbours at most L. Labels
+        // never fall from one popped cell to the next, so the latest one is the largest.
+        reach = cells[at];
+        open_neighbours(cells, columns, rows, at, diagonal);
     }
     if (found) {
         path_clear(path);
@@ -372,8 +404,14 @@
     }
     // Runs after failed searches too: a leftover label would look visited to the next search and
     // would show up in motion_grid_get_cell. Blocked cells are negative and stay as they are.
-    for (int32_t& v : g->cells)
-        if (v > 0) v = 0;
+    // Only the square that the labels can have reached is visited, not the whole grid.
+    const int32_t c0 = std::max(sc - reach, 0), c1 = std::min(sc + reach, columns - 1);
+    const int32_t r0 = std::max(sr - reach, 0), r1 = std::min(sr + reach, rows - 1);
+    for (int32_t c = c0; c <= c1; ++c)
+        for (int32_t r = r0; r <= r1; ++r) {
+            int32_t& v = cells[size_t(c) * rows + r];
+            if (v > 0) v = 0;
+        }
     return found;
 }
 
